When a row of the use-rules test fails on its calls, the output shows the area as a raw address, although the rows write "AREA". It also omits the event and state that the object received. Make a failing row readable on its own: both call lists in the rows' own wording, plus the event behind them. What passes or fails must stay the same.

The rows name the area by the placeholder "AREA", and `WithArea` replaces it with the decimal address of the area built for that row. The comparison needs this, because the recording holds real addresses. The cost comes on failure: `EXPECT_EQ(screen.Take(), expected)` prints both vectors with the address in them. The placeholder is gone, so the reader has to work out that a long number, probably different in another run, is the area. The values that led to the result, such as the action and the state byte, are missing from the output too.

I could translate the recorded calls back to "AREA" and compare those instead. That would put a text substitution on the checking side, where a wrong replacement could make a row pass. I prefer to leave the comparison on real addresses and translate only in the message attached to it. A small helper, `Listed`, writes the calls one to a line with their numbers and turns the address back into the placeholder. googletest evaluates the streamed message only when the check fails, so a passing row does not build these lists.

Take an area at address 4096 and an expected call "args 0 AREA". If the object wrongly records "args 0 0" as its second call, the present output sets "args 0 4096" against "args 0 0", and nothing says what 4096 is. With the added message, the expected list has "2: args 0 AREA" and the recorded list has "2: args 0 0". The failure then uses the same words as the row, and the number shows which call went wrong.

The event belongs in a scoped trace rather than in the message of one check, because it explains a wrong `ScreenId` as much as a wrong call. Placed just before `OnEvent`, the trace covers both expectations. For action 8, state 25 and minute 720 with an area, it reads "action 8, state 25, minute 720 of the day, with an area". The state is a `u8`, which a stream would print as a character, so it needs a cast to `u32`. The minute is the row's own value, `c.minutes`, since that is what a reader looks up in the table.

Some edge cases matter for the helper. An empty list gets the line "(none)", so that a row expecting silence does not show a heading with nothing under it. Like `WithArea`, the helper replaces one occurrence per call. A longer number that happened to contain the address would be shown wrongly, but this affects only the explanation, since googletest still prints the raw vectors above it. No separate test is needed: every row keeps its two checks with the same operands, so the existing table still decides what passes. The way to check the wording is to break one expected call locally and read the output.

@@ -65,6 +65,21 @@
   const size_t at = call.find("AREA");
   if (at != std::string::npos) call.replace(at, 4, std::to_string((uintptr_t)&area));
   return call;
+}
+
+// The calls for a failure message: numbered, one to a line, with the area's address written "AREA"
+// again as in the rows. It only serves the reader; the comparison itself keeps the real address.
+std::string Listed(const std::vector<std::string>& calls, const MapArea& area) {
+  if (calls.empty()) return "  (none)\n";
+  const std::string address = std::to_string((uintptr_t)&area);
+  std::string lines;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    std::string call = calls[i];
+    const size_t at = call.find(address);
+    if (at != std::string::npos) call.replace(at, address.size(), "AREA");
+    lines += "  " + std::to_string(i + 1) + ": " + call + "\n";
+  }
+  return lines;
 }
 
 // Each row gets its own recording, object and area, sends one event, then compares the returned
@@ -269,6 +284,11 @@
     area.text = c.text ? StrDup(c.text) : nullptr;
     area.name = c.areaName ? StrDup(c.areaName) : nullptr;
     u32 redraw = 7;
+    // Shown with a failure of either check below. The state is cast because a u8 prints as a
+    // character.
+    SCOPED_TRACE(testing::Message() << "action " << c.action << ", state " << (u32)c.state << ", minute "
+                                    << c.minutes << " of the day, " << (c.withArea ? "with" : "without")
+                                    << " an area");
     EXPECT_EQ(object->OnEvent(c.action, c.withArea ? &area : nullptr, nullptr, &redraw), c.screen);
     std::vector<std::string> expected;
     // The expected calls can only be completed here, once this row's area exists and has an
@@ -276,7 +296,10 @@
     for (const std::string& call : c.calls) expected.push_back(WithArea(call, area));
     // Compares order and number as well as wording, so an extra call fails the row, and an empty
     // list demands silence. A mismatch does not stop the remaining rows.
-    EXPECT_EQ(screen.Take(), expected);
+    const std::vector<std::string> recorded = screen.Take();
+    EXPECT_EQ(recorded, expected) << "expected calls:\n"
+                                  << Listed(expected, area) << "recorded calls:\n"
+                                  << Listed(recorded, area);
   }
 }
 
